A caption with an offset can have its text cut off at the edge of its window, although captions are meant to shrink text until it fits. The font height should suit the space the offset leaves, as long as some is left, both for text moved right or down and for centred text moved either way. The text should stay anchored where the offset puts it, and captions without an offset should look as they do today.

When a caption paints, it copies the client rectangle into r, moves r by offsetX and offsetY, and passes r to fittingHeight. The fitting loop accepts a height when the measured text is no taller than r.height() and no wider than r.width(). Moving r does not change its size, so the loop judges the text against the full client size even though part of r now lies outside the client area. The comment beside the call states that the offset has no effect on the height, and that assumption is the mistake: the window shows nothing beyond its client area, so text that fits r can still be cut.

Take a client area 100 wide, offsetX 10 and text that is not centred. Today r spans 10 to 110, so a line 95 wide passes the width test and is drawn from 10 to 105, losing its last 5 pixels. With the change r spans 10 to 100, the width to fit is 90, and the text has to wrap or take a smaller height. For centred text 90 wide with the same offset, today's r puts it from 15 to 105. The new r spans 20 to 100, which is 80 wide but still has its centre at 60, so the text gets smaller without sliding sideways.

I considered leaving r alone and giving fittingHeight a smaller limit. That goes wrong for wrapped text: the drawing call would still break lines at the full width, so the measured lines would not be the drawn ones. Trimming r itself keeps measuring and drawing on the same rectangle. Plain intersection with the client area is not enough either, because it would move the centre of centred text. So each axis is handled by one small helper that shifts the span and then trims it: without centring only the far end gives way, and with centring both ends give way by the size of the offset. The centring decisions come from alignment bits 2 and 4, the same bits that produce flags.

An offset of zero leaves the span exactly as it is. A negative offset on text that is not centred cuts the start of the text whatever its height, so shrinking cannot help and the span is only shifted, as now. If the offset leaves no room, for example a centred offset of 60 in a width of 100, trimming would turn the span inside out, so it is also only shifted and whatever shows today still shows. The comment about the offset has to change along with the behaviour.

The editor's palettes create captions with offsets of their own, so some of those may be drawn smaller or wrapped differently; the setup window passes zero for both and is unaffected. A test should paint a caption with a positive offset and text that only just fits the full width, and check that the end of the text appears. It should also check centred text with a positive and a negative offset, the same on the vertical axis, and that a caption with zero offsets keeps its pixels.

@@ -49,6 +49,27 @@
     return h;
 }
 
+// Moves one axis of the text's rectangle by the offset, then trims it to what the window still
+// shows, so that the text is measured and wrapped within the visible part. An offset that leaves no
+// room, or one that pushes the start of uncentred text out of the window, only moves the span.
+void shiftSpan(int* from, int* to, int offset, bool centred)
+{
+    const int size = *to - *from;
+    const int distance = offset < 0 ? -offset : offset;
+    *from += offset;
+    *to += offset;
+    if (centred) {
+        // Both ends give way alike, which keeps the centre where the offset put it: 0 to 100 moved
+        // by 10 becomes 20 to 100, with its centre at 60.
+        if (distance < size - distance) {
+            *from += distance;
+            *to -= distance;
+        }
+    } else if (offset > 0 && offset < size) {
+        *to -= offset;
+    }
+}
+
 }  // namespace
 
 // ---- qvCaption ----
@@ -127,12 +148,13 @@
     qvRect client;
     getClientRect(&client);
     qvRect r(client.left(), client.top(), client.right(), client.bottom());
-    r.offset(offsetX, offsetY);
+    shiftSpan(&r.leftEdge, &r.rightEdge, offsetX, (alignment & 2) != 0);
+    shiftSpan(&r.topEdge, &r.bottomEdge, offsetY, (alignment & 4) != 0);
     // Moves the alignment bits down one place: 2 becomes 1, 4 becomes 2, so 6 gives 3. The default
     // alignment 1 gives 0.
     int flags = ((alignment & 2) ? 1 : 0) | ((alignment & 4) ? 2 : 0);
-    // Wrapping is measured just when the text is not opaque, to match the drawing calls below. The
-    // offset moves r but keeps its size, so it has no effect on the height.
+    // Wrapping is measured just when the text is not opaque, to match the drawing calls below. An
+    // offset can make r smaller than the client area, and the height then suits the smaller r.
     qvFont font(faceName, fittingHeight(faceName, height, bold, italic, text(), r, !opaque), bold, italic);
     qvPaintDC target(this);
     qvBrush background(colour);
